The battery guard's texts can contradict or hide the reason for its decision. When the heater must stop while the latest reading has no voltage, the stop reason is empty, and the state shows a stop with nothing after the colon. During that low spell, the state and the start refusal also claim that the voltage has not been read yet, although it has. And a reading a few millivolts under a limit is worded as "11.8 V, below start_min 11.8 V". In these cases the texts should say what the guard acted on. Its decisions, and the wording of its other texts, should stay the same.

The guard decides on one set of facts and words another. The stop decision in `Feed` is `Runs(mode) && lowSinceMs_ && nowMs - *lowSinceMs_ >= config_.stopAfterMs`. It depends on the start of the low spell, not on a voltage in the current reading. `StopReason`, however, returns an empty string when `volts_` is missing. A stop can therefore be due while its reason is empty.

With the default limits, suppose 11.0 V is fed at 1000 ms in a running mode, and at 31000 ms the mode is still running but the voltage is unread. The difference is 30000 ms, which meets `stopAfterMs`, so `stopNow_` becomes true. `StopReason` then returns an empty string, and `lastStop_` is stored with that empty text. Because `stopNoted_` is set at the same moment, a later reading in the same low spell does not replace it. `StateText(41000)` gives "voltage not read yet; stopped the heater 10s ago: " and ends there.

This matters outside the class as well. The automation puts `StopReason()` into its list of problems after "battery guard stopped the heater: ", and the thermostat takes its explanation from the same method. The header promises that the reason is empty only when `ShouldStop` does not hold, so these callers are right to expect words here.

The phrase "not read yet" is wrong in the same situation. An open low spell can only come from a voltage that was read and compared with `stopBelow`. When `volts_` is empty and `lowSinceMs_` is set, the guard knows that the voltage was read before and that it was low. `StateText` tests `!volts_` first, so it never reaches the low branch, and `StartRefusal` returns its "has not been read yet" text. Both drop the most useful thing the guard knows at that point.

The other contradiction comes from rounding. `VoltsText` writes two decimals, whereas the comparisons use the full double. With 11.796 V and the default `startMin` of 11.8, the start is refused, and the text reads "refused: the battery is at 11.8 V, below start_min 11.8 V". The refusal is correct, but the sentence looks like a faulty comparison. The same can happen with `stop_below` in the state and in the stop reason.

For the missing voltage I could make the stop wait until a voltage is read again. That would change the decision, and the comment in `StartRefusal` states that an unread voltage changes nothing about a low spell in `Feed`. A battery that was low when last read is also a poor reason to keep the heater running. So I leave the decision alone and let `StopReason` return early only when `stopNow_` or `lowSinceMs_` is missing. Without a current voltage it names the limit and the length of the spell, and adds "(the voltage is not read now)" where the current value would stand.

I could also quote the last voltage that was read, but `volts_` holds the latest reading, and the public `Volts()` returns it directly. Keeping an old value in it would mislead callers of `Volts()`, and a separate member would need a change to the class declaration. The limit and the duration already explain the stop, so that is enough. One consequence remains: if a good voltage is followed by an unread one, no low spell is open, and the guard cannot tell this from a voltage that was never read. The present "not read yet" wording stays for that state.

For the rounding, always printing three decimals would only move the problem, and it would lengthen some texts that are fine today. Instead, `DecimalsToTell` starts at the usual two decimals and goes further only while the voltage and the limit print the same. Both numbers then use that count, because a limit such as 11.204 needs the third decimal as much as a reading of 11.203 does. Trailing zeros are still cut, so a limit of 11.2 remains "11.2 V" next to "11.196 V". `VoltsText` itself keeps two decimals, since its declaration promises that to other files.

The search needs an upper bound, because two doubles can differ far beyond anything worth reading. I stop at nine decimals. That covers a voltage that arrives in single precision: 11.2 as a float is about 11.1999998 as a double, which is below 11.2 and differs from it in print at seven decimals. Two values that still agree at nine decimals print alike as before, which does no harm. Every count in use is at least two, so there is always a decimal point and the zero-cutting expression cannot shorten 10 to 1.

With the new lines, the first example gives the stop reason "the battery has been below stop_below 11.2 V for 30s (the voltage is not read now)", and that text is stored in `lastStop_`. `StateText(41000)` begins with "low: voltage not read now, below stop_below 11.2 V when last read, low for 40s" and then gives the stop with its reason. In the second example the refusal becomes "refused: the battery is at 11.796 V, below start_min 11.8 V".

The new refusal text must still begin with "refused: ", because `RefuseStart` cuts that prefix by its length before it stores the rest. It also keeps the hint about `enabled=false`, since the start is still blocked by the missing voltage. Where the voltage is present and differs from the limit at two decimals, the pieces join into exactly today's wording: 11 V under 11.2 V still gives "low: 11 V, below stop_below 11.2 V for 12s" after twelve seconds.

A test should feed a low voltage and then an unread one at exactly `stopAfterMs`, and check that `ShouldStop()` holds, that `StopReason()` is not empty and that `LastStop()` carries the same words. It should check the state and the refusal in that spell, and also that a guard which has never read a voltage keeps its "not read yet" texts. For the rounding, 11.796 against 11.8 and 11.196 against 11.2 should show three decimals, while 11.5 against 11.8 should read as it does today.

@@ -3,6 +3,8 @@
  * must stop. Feed keeps the latest reading and the start of the current low spell, and works out
  * the stop decision; the other methods answer from that state, so their answers are only as fresh
  * as the last Feed. The last stop and the last refusal are kept for StateText.
+ * The texts name what the decision rests on: a low spell that goes on while the voltage is unread
+ * is still told as low, and a voltage under a limit is never rounded up to it within nine decimals.
  */
 #include "control/BatteryGuard.h"
 
@@ -24,13 +26,42 @@
     return ElapsedText(ms);
 }
 
+constexpr int kUsualDecimals = 2;
+// Enough to tell a single-precision reading from a limit; closer values may print the same.
+constexpr int kMostDecimals = 9;
+
+// Volts with at most this many decimals, which must be one or more.
+QString VoltsTextTo(double volts, int decimals)
+{
+    // The fixed decimals guarantee a point, so only decimal zeros are cut: 11.50 gives "11.5"
+    // and 10.00 gives "10", not "1".
+    return QString::number(volts, 'f', decimals).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
+        + QStringLiteral(" V");
+}
+
+// How many decimals it takes to print a voltage and the limit it is under as different numbers:
+// 2 for 11.5 under 11.8, but 3 for 11.796, which two decimals would round up to 11.8.
+int DecimalsToTell(double volts, double limit)
+{
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && VoltsTextTo(volts, decimals) == VoltsTextTo(limit, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// "11.5 V, below start_min 11.8 V", for a voltage that is under the limit.
+QString BelowText(double volts, const QString& limitName, double limit)
+{
+    const int decimals = DecimalsToTell(volts, limit);
+    return QStringLiteral("%1, below %2 %3")
+        .arg(VoltsTextTo(volts, decimals), limitName, VoltsTextTo(limit, decimals));
+}
+
 } // namespace
 
 QString VoltsText(double volts)
 {
-    // The two fixed decimals guarantee a point, so only decimal zeros are cut: 11.50 gives "11.5"
-    // and 10.00 gives "10", not "1".
-    return QString::number(volts, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) + QStringLiteral(" V");
+    return VoltsTextTo(volts, kUsualDecimals);
 }
 
 void BatteryGuard::Feed(std::int64_t nowMs, std::optional<double> volts, std::optional<std::uint8_t> mode)
@@ -59,6 +90,7 @@
     if (stopNow_ && !stopNoted_) {
         stopNoted_ = true;
         // StopReason reads stopNow_, volts_ and lowSinceMs_, so this comes after they are set.
+        // The stop can fall on a Feed without a voltage; the reason kept here then says so.
         lastStop_ = Act{nowMs, StopReason()};
     }
 }
@@ -68,12 +100,19 @@
     if (!config_.enabled)
         return std::nullopt;
     // An unread voltage refuses the start, whereas in Feed it changes nothing about a low spell.
-    if (!volts_)
+    if (!volts_) {
+        // A low spell only starts from a voltage that was read, so "not yet" would be wrong in one.
+        if (lowSinceMs_)
+            return QStringLiteral("refused: the battery voltage is not read now and was below stop_below %1 when "
+                                  "last read (the battery guard needs it; [battery] enabled=false switches the "
+                                  "guard off)")
+                .arg(VoltsText(config_.stopBelow));
         return QStringLiteral("refused: the battery voltage has not been read yet (the battery guard needs it; "
                               "[battery] enabled=false switches the guard off)");
+    }
     if (*volts_ < config_.startMin)
-        return QStringLiteral("refused: the battery is at %1, below start_min %2")
-            .arg(VoltsText(*volts_), VoltsText(config_.startMin));
+        return QStringLiteral("refused: the battery is at %1")
+            .arg(BelowText(*volts_, QStringLiteral("start_min"), config_.startMin));
     return std::nullopt;
 }
 
@@ -88,10 +127,16 @@
 
 QString BatteryGuard::StopReason() const
 {
-    if (!stopNow_ || !volts_ || !lowSinceMs_)
+    if (!stopNow_ || !lowSinceMs_)
         return QString();
+    const QString lowFor = Ago(nowMs_ - *lowSinceMs_);
+    // The low spell goes on through unread voltages, so a stop can be due without a current one.
+    if (!volts_)
+        return QStringLiteral("the battery has been below stop_below %1 for %2 (the voltage is not read now)")
+            .arg(VoltsText(config_.stopBelow), lowFor);
+    const int decimals = DecimalsToTell(*volts_, config_.stopBelow);
     return QStringLiteral("the battery has been below stop_below %1 for %2 (now %3)")
-        .arg(VoltsText(config_.stopBelow), Ago(nowMs_ - *lowSinceMs_), VoltsText(*volts_));
+        .arg(VoltsTextTo(config_.stopBelow, decimals), lowFor, VoltsTextTo(*volts_, decimals));
 }
 
 std::optional<std::int64_t> BatteryGuard::LastActionAtMs() const
@@ -110,14 +155,18 @@
     QString text;
     if (!config_.enabled)
         text = QStringLiteral("off (enabled=false)");
+    else if (!volts_ && lowSinceMs_)
+        text = QStringLiteral("low: voltage not read now, below stop_below %1 when last read, low for %2")
+                   .arg(VoltsText(config_.stopBelow), Ago(nowMs - *lowSinceMs_));
     else if (!volts_)
         text = QStringLiteral("voltage not read yet");
     else if (lowSinceMs_)
-        text = QStringLiteral("low: %1, below stop_below %2 for %3")
-                   .arg(VoltsText(*volts_), VoltsText(config_.stopBelow), Ago(nowMs - *lowSinceMs_));
+        text = QStringLiteral("low: %1 for %2")
+                   .arg(BelowText(*volts_, QStringLiteral("stop_below"), config_.stopBelow),
+                        Ago(nowMs - *lowSinceMs_));
     else if (*volts_ < config_.startMin)
-        text = QStringLiteral("low: %1, below start_min %2, starts are refused")
-                   .arg(VoltsText(*volts_), VoltsText(config_.startMin));
+        text = QStringLiteral("low: %1, starts are refused")
+                   .arg(BelowText(*volts_, QStringLiteral("start_min"), config_.startMin));
     else
         text = QStringLiteral("ok: ") + VoltsText(*volts_);
     if (lastStop_)
